The terminal output tests check the escaping of control characters with a single sample file name that holds five of them: ESC, BEL, U+009B, DEL and a line break. A tab, a carriage return or U+0085 could reach the terminal raw and no test here would notice. Please have the tests cover `info -v` for each control character from U+0001 to U+001F, DEL, and U+0080 to U+009F, both on a terminal and through a pipe. They should also confirm that ordinary characters next to those ranges appear on a terminal unescaped, so that the escaping is not too broad.

The header comment promises that the control characters of a document, meaning C0, DEL and C1, are shown as escapes on a terminal, and that a pipe gets the bytes unchanged. The sample name behind that promise is small. Its literal holds ESC, BEL, the two-byte form of U+009B, DEL and a line break, and `kShownName` spells out the expected escapes for exactly those five. That is three characters from C0, DEL itself, and one of the 32 characters in C1.

The gap is therefore in the ranges. If the program treated a tab as harmless layout and let it through, `kShownName` would still match, because the sample holds no tab. The same goes for a carriage return, which moves the cursor back to the start of the line, and for U+0085, which is a line break in C1. An off-by-one at U+0080 or U+009F would pass as well, since U+009B lies inside the range and says nothing about its ends.

I could extend the sample name with more characters, but it would become unreadable, and its escaped twin would have to be kept in step by hand. The sample is useful as it is, because it resembles what a real hostile title sequence looks like. I prefer to leave it alone and describe the ranges as data: `kControlRanges` with a label, a first and a last character, and one function, `name_with`, that builds a file name from a range. Given `utf8_of` it yields the name that goes into the document, and given `escape_of` it yields the text expected on the terminal. Both come from the same loop, so they cannot drift apart.

The escape format follows from `kShownName`: a backslash, `u`, and four uppercase hexadecimal digits, as in `\u001B` and `\u009B`. Every character in the three ranges is below U+0100, so `escape_of` can write the first two digits as `00` and look up the other two. `utf8_of` needs only the one-byte and two-byte forms. For U+009B it gives the bytes C2 9B, which is how the sample already writes that character.

Take the DEL range as a worked example. The document's file name is `a-`, the byte 7F, then `-.pdf`, and the text expected on the terminal is `a-\u007F-.pdf`. For C0 the name starts with `a-`, the byte 01, a dash, the byte 02 and so on, and the expected text starts with `a-\u0001-\u0002-`. A program that left the tab raw would pass with the present sample, but it would fail here, because the expected text contains `-\u0009-` at that position. The dashes keep neighbouring escapes apart, so a failure message stays readable.

NUL is the one C0 character I leave out. A file name on disk cannot hold it, so a document that names one is a different question from how a name is displayed, and the program may reasonably refuse it. The C0 range therefore starts at 0x01, with a comment that gives the reason, and the test name says that it covers what a file name can hold. One name per range also keeps the names short: the longest, for C1, has 32 two-byte characters and 33 dashes besides its first letter and extension, well within usual file name limits.

Checking only that controls are escaped would leave the opposite mistake open, where the program escapes too much. `kPlainName` covers that. It has a space and a tilde, which sit just outside C0 and just below DEL, and U+00A0, the first character after C1. It also has U+00DB and U+2022, whose UTF-8 forms contain the bytes 9B and 80. Code that looked at single bytes instead of decoded characters would mangle those two. The name must appear on the terminal exactly as written, and I extend the header comment to say so.

The expectation for `kPlainName` rests on the stated rule that control characters are what gets escaped. None of its characters is a control character, so it should pass with the program as it stands. I keep a backslash out of that name on purpose, because nothing here states how a literal backslash is shown, and I do not want a test that guesses.

Cost matters, because the documents are normally sealed under a password, and the test encryptor runs 1,000,000 PBKDF2 iterations by default. `info -v` is given no password in these tests, so it has no use for the real key. `DocumentRecipe` has an optional `key` that skips the derivation, and `document_for_info` sets it to 32 fixed bytes. `hostile_document` keeps its password-based recipe, so anything that decrypts its document is unaffected. The new helper's comment says that it serves `info` alone, so that nobody tries to open such a document with the usual password.

The pipe side gets the same sweep. The present test already expects the sample name followed by a line break in `info.out`, so I use that same form for each range, with `utf8_of` supplying the raw bytes. This pins the other half of the promise: the escapes depend on where the output goes, and a script that reads the name gets it byte for byte. The existing expectations in that test stay in front of the loop.

In both sweeps each document gets its own name, taken from the range label, and `SCOPED_TRACE` adds that label to any failure. I pass on the name that `put` returns, so nothing depends on overwriting an earlier file. What I expect of the sweeps is the exit status 0 and the full expected name. I do not look for raw control bytes across the whole output, because `info -v` writes line breaks of its own, and a blanket search for that byte would fail for the wrong reason.

@@ -1,5 +1,6 @@
 // A document's texts on a terminal: its control characters (C0, DEL, C1) are shown as
-// escapes, so a document cannot drive the terminal. To a pipe the bytes go out unchanged.
+// escapes, so a document cannot drive the terminal; its other characters are shown as they are.
+// To a pipe the bytes go out unchanged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -66,9 +67,52 @@
     "2Jc\x7f\nd.pdf";
 constexpr std::string_view kShownName = "a\\u001B]0;owned\\u0007b\\u009B2Jc\\u007F\\u000Ad.pdf";
 
+// No control characters, but close to them: the neighbours of the ranges below, then two
+// characters whose UTF-8 forms hold bytes between 0x80 and 0x9F.
+constexpr std::string_view kPlainName = "a ~\u00A0\u00DB\u2022.pdf";
+
+// Consecutive control characters, both ends included.
+struct ControlRange {
+  const char* label;
+  unsigned first;
+  unsigned last;
+};
+constexpr ControlRange kControlRanges[] = {
+    {"C0", 0x01, 0x1F},  // without NUL, which a file name cannot hold
+    {"DEL", 0x7F, 0x7F},
+    {"C1", 0x80, 0x9F},
+};
+
+// The UTF-8 form of a character below U+0800.
+std::string utf8_of(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The escape that stands for a control character (all are below U+0100).
+std::string escape_of(unsigned code) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string("\\u00") + digits[code >> 4] + digits[code & 0xF];
+}
+
+// A file name with each character of `range` in the given form, set apart by dashes.
+std::string name_with(const ControlRange& range, std::string (*form)(unsigned)) {
+  std::string name = "a-";
+  for (unsigned code = range.first; code <= range.last; ++code) name += form(code) + "-";
+  return name + ".pdf";
+}
+
 std::string hostile_document() {
   testkit::DocumentRecipe recipe;
   recipe.file_name = std::string(kHostileName);
+  return testkit::make_document(recipe, testkit::bytes_of("contents"));
+}
+
+// A document for `info` alone: no password opens it, which saves the slow key derivation.
+std::string document_for_info(std::string_view file_name) {
+  testkit::DocumentRecipe recipe;
+  recipe.file_name = std::string(file_name);
+  recipe.key = testkit::Bytes(32, 0x42);
   return testkit::make_document(recipe, testkit::bytes_of("contents"));
 }
 
@@ -98,6 +142,26 @@
   }
 }
 
+TEST(CliTerminalOutput, EachControlCharacterAFileNameCanHoldIsShownAsItsEscape) {
+  const CliSandbox box;
+  for (const ControlRange& range : kControlRanges) {
+    SCOPED_TRACE(range.label);
+    const std::string doc = box.put(std::string(range.label) + ".cry",
+                                    document_for_info(name_with(range, utf8_of)));
+    const auto info = run_on_terminal(box, {"info", "-v", doc});
+    EXPECT_EQ(info.status, 0);
+    EXPECT_TRUE(contains(info.shown, name_with(range, escape_of))) << info.shown;
+  }
+}
+
+TEST(CliTerminalOutput, CharactersNextToTheControlRangesAreShownAsTheyAre) {
+  const CliSandbox box;
+  box.put("plain.cry", document_for_info(kPlainName));
+  const auto info = run_on_terminal(box, {"info", "-v", "plain.cry"});
+  EXPECT_EQ(info.status, 0);
+  EXPECT_TRUE(contains(info.shown, kPlainName)) << info.shown;
+}
+
 TEST(CliTerminalOutput, AnythingButATerminalGetsTheBytesAsTheyAre) {
   const CliSandbox box;
   box.put("doc.cry", hostile_document());
@@ -105,6 +169,15 @@
   EXPECT_EQ(info.status, 0);
   EXPECT_TRUE(contains(info.out, "Original file:")) << info.out;
   EXPECT_TRUE(contains(info.out, std::string(kHostileName) + "\n")) << info.out;
+
+  for (const ControlRange& range : kControlRanges) {
+    SCOPED_TRACE(range.label);
+    const std::string name = name_with(range, utf8_of);
+    const std::string doc = box.put(std::string(range.label) + ".cry", document_for_info(name));
+    const auto piped = box.run({"info", "-v", doc});
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_TRUE(contains(piped.out, name + "\n")) << piped.out;
+  }
 }
 
 }  // namespace
